The home menu ignores Escape, so a player on the mode selection page or the puzzle level page cannot step back from the keyboard, although Up, Down and Return already work there. Escape should go back one page per release, with the usual click: from the puzzle levels to mode selection, and from there home. On the home page, or while a chosen puzzle level is loading, it should do nothing.

`Update` reads three key releases, Up, Down and Return, in one `else if` chain, so a frame in which only Escape is released falls through and does nothing. `engine::Key` already has an `Escape` value, so the input side is ready and only the menu's reaction is missing. The class also has the two steps I need as public operations, `TransferPuzzleLevelPageToMainLevel` and `TransferMainLevelToHomePage`, which are probably what the on-screen back buttons are bound to.

I want Escape to call those operations rather than switch the pages itself, so that the key and the buttons cannot drift apart in what they show or in the click they play. The menu has no field for the current page, so the branch has to ask the scene objects. I prefer that to a separate record of the page, which every transfer would have to keep right. `activeInHierarchy` is the right question, because a page under a switched-off parent is not on screen even if its own flag is set. Any of the page pointers may be null, so a small file-local helper treats an empty reference as not shown.

The tests for the two pages have to be exclusive. Going back from the puzzle page switches `SelectionMode` on, so two independent `if` statements would let one release run through both steps and land on the home page. With `else if`, a release while `levelPage` is shown does nothing today and will lead to `SelectionMode`. A second release in a later frame then leads to `HomePage`. A release on the home page matches neither condition and still has no effect. Escape goes last in the chain, so if Return and Escape are released in the same frame, `Level1` is requested as it is now.

The awkward case is a puzzle level that has already been picked. `LevelPage` loads it through a timed sequence, and a behaviour's sequences end with the scene, not when its object is switched off. Stepping back at that point would show mode selection briefly, and the level would then probably load anyway. `LevelPage` exposes its `Loading` object, so Escape is ignored while that object is shown. This relies on the page switching `Loading` on for the wait, which its name suggests but which I still have to check.

A test should release Escape on each of the three pages and check which page is active afterwards, including that one release moves back only one page. It should also show `Loading` on the puzzle page and check that Escape leaves the page alone, and release Return together with Escape to pin the order. The menu's own object has to stay active on all three pages for `Update` to run there, which is worth confirming in the scene data. The comment about key priority in `Update` has to include Escape as well, otherwise it would be incomplete.

@@ -19,6 +19,22 @@
 #include "game/services/BuildSettings.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether a page is on screen; a reference the designer left empty never is.
+bool IsShown(const engine::SceneObject* page) {
+    return page != nullptr && page->activeInHierarchy();
+}
+
+// Whether a level picked on the puzzle page is being loaded. Its sequence goes on even if the page
+// is switched off, so there is no way back from here.
+bool IsLoadingLevel(const engine::SceneObject& levelPage) {
+    const auto* page = levelPage.GetComponent<LevelPage>();
+    return page != nullptr && IsShown(page->Loading);
+}
+
+}  // namespace
 
 void GameMenu::ResetStatics() {
     isOnePlayerGame = true;
@@ -43,7 +59,7 @@
 
 void GameMenu::Update() {
     const engine::Input& input = engine().input();
-    // One key is handled a frame: Up wins over Down, and Down over Return.
+    // One key is handled a frame: Up wins over Down, Down over Return, and Return over Escape.
     if (input.GetKeyUp(engine::Key::Up)) {
         if (!isOnePlayerGame) {
             isOnePlayerGame = true;
@@ -56,6 +72,16 @@
         }
     } else if (input.GetKeyUp(engine::Key::Return)) {
         engine().scenes().LoadScene("Level1");
+    } else if (input.GetKeyUp(engine::Key::Escape)) {
+        // One page back a release. The first step shows the selection page, so the second must
+        // not be tried in the same frame. The home page has nothing to go back to.
+        if (IsShown(levelPage)) {
+            if (!IsLoadingLevel(*levelPage)) {
+                TransferPuzzleLevelPageToMainLevel();
+            }
+        } else if (IsShown(SelectionMode)) {
+            TransferMainLevelToHomePage();
+        }
     }
 }
 
